Resizing an index buffer loses its indices when the device buffer cannot be made on the spot, for example while device-object creation is only being queued for the loader thread. `Resize` puts the kept indices into the CPU shadow, but the managed buffer that is made later never receives them, so whatever draws from it reads indices nobody wrote. An index buffer created after such a resize should hold the kept indices followed by zeros, exactly as one made immediately does. An ordinary resize must give the same contents, name, owner and result code as today.

`Resize` sets the old buffer and shadow aside, clears both members, records the new parameters and calls `CreateDeviceObjects`. Only after that call does it copy anything. It locks the new buffer and writes the kept indices plus zeros into it, then writes the same bytes into a shadow. The order assumes that the new device buffer exists as soon as `CreateDeviceObjects` returns.

That assumption does not always hold. The resource framework has a deferred mode in which `CreateDeviceObjects` only queues the work and the main thread makes the device objects later. In that mode `buffer` is still null after the call, so `Lock` returns null and the whole copy into the device buffer is skipped. The shadow still gets the right bytes, and `Resize` returns a success code.

The contents are lost when the queued creation runs. `InitDeviceObjects` only forwards to `BufferShadow_InitDeviceObjects`, which makes a missing managed buffer and allocates a missing shadow but never copies an existing shadow into a new buffer. For the default pool `RestoreDeviceObjects` does that copy, but `Resize` always sets `D3DPOOL_MANAGED`. So the carried indices sit in the shadow and nothing moves them on.

Take an INDEX16 buffer of 100 indices that is resized to 150 while creation is queued. `kept` is 200 bytes and the new size is 300. Under the present code `to` is null, the shadow gets 200 copied bytes and 100 zeros, and the old buffer is released. When the queue is worked through, a 300-byte managed buffer appears that nothing has written. A draw from it uses whatever the device left in that memory.

The natural place to repair this is `InitDeviceObjects`, because it makes the managed buffer in both the immediate and the queued case. If it finds the managed pool, no buffer and a shadow already present, that shadow holds indices waiting for their buffer. It should copy them in once the creation succeeds. An ordinary first creation has no shadow at that point, so it does no extra lock and its buffer is left to the caller as before.

Once the hook can fill the buffer, `Resize` no longer needs its own copy for the usual case. I can allocate and write the new shadow before calling `CreateDeviceObjects`, and the hook then fills the buffer from it, either immediately or when the queue is processed. Both cases then share one path. This also removes the two near-identical pairs of `memcpy` and `memset`, each with its repeated `keptBytes ? kept : 0`.

With the same 100 to 150 example, the new order writes 200 bytes and 100 zeros into the shadow first. `InitDeviceObjects` then makes the 300-byte buffer whenever its turn comes and copies all 300 bytes from the shadow. When creation is immediate, the buffer holds the same 300 bytes that the present code gives. When it is queued, the buffer holds them as soon as it exists.

The source has to be chosen earlier as a result. The read-only lock on the old buffer, the fallback to the old shadow and the computation of `kept` move ahead of the point where the members are cleared and overwritten. The preference stays as it is: the locked device buffer first, then the shadow, then zeros throughout. The old buffer stays locked across the creation, which is harmless because the two buffers are separate objects and the present code already holds both locks at once while it copies.

A failed shadow allocation needs care, because the simpler order would otherwise make that case worse. Today the device buffer is filled straight from the old contents even when no shadow can be had. If the shadow is missing before `CreateDeviceObjects`, the hook has nothing to copy from. `Resize` therefore remembers whether the shadow took the contents, and if it did not, it writes the buffer directly afterwards. It also writes the shadow if the hook managed to allocate one in the meantime. The one case that still loses the indices is a heap with no room combined with a queued creation, since then there is nowhere to keep them.

Two small helpers in the anonymous namespace carry the copying. `WriteIndices` copies the kept bytes and zeroes the remainder, treating a null source as nothing kept. `WriteBuffer` does the same through a discard lock and leaves a buffer alone if it is missing or does not lock. The hook passes the shadow with its full size as the kept length, so the zeroing covers 0 bytes there.

I considered putting the copy into `BufferShadow_InitDeviceObjects` instead. That template also serves `VertexBuffer`, so changing it would change vertex buffers as well, and whether they need the same treatment still has to be checked. I also considered letting `Lock` hand out the shadow while no buffer exists, but `Lock` is documented to return null in that situation, and callers may rely on it. Keeping the copy in this class's own hook leaves both contracts alone.

`Create` now depends on its teardown in one more way. If a shadow survived from the old buffer, the hook would copy those stale bytes into the newly created managed buffer. `DeleteDeviceObjects` already frees the shadow for every pool before the members change, so the behaviour is right, but the comment there should give this second reason. Otherwise someone could later reorder those calls without seeing the consequence.

For callers, the return value still comes from `CreateDeviceObjects`, and `scope` is still put back to the owner straight after that call. The name is set at the same point as before. The mesh code calls `indexBuffer.Resize(total)` without checking the result, so keeping the success path unchanged matters more than adding a new error. `Lock` still returns null until the queued buffer exists, which means new indices still have to wait for that moment.

A test should begin deferred mode, resize a filled INDEX16 buffer from 100 to 150, end deferred mode, and then check that the first 100 indices are the old ones and the last 50 are zero. A second case should shrink a buffer the same way, and a third should resize twice before the queue is processed, since the second resize must take its source from the first one's shadow. The existing resize checks on the result and the name already guard the immediate path. It is also worth pinning that `Create` after a queued resize leaves no shadow from the old buffer.

@@ -4,7 +4,9 @@
  * the count, format, usage and pool in the members and then call CreateDeviceObjects, because the
  * hooks read their parameters from those members. Lock and Unlock bracket writes by the caller,
  * and SetIndices binds the result for drawing. Resize builds a second buffer beside the first and
- * carries the contents over.
+ * carries the contents over by way of the new shadow: InitDeviceObjects fills a managed buffer
+ * from a shadow that is already there, so the contents arrive even when the buffer is only made
+ * later, from the queue of deferred creations.
  */
 #include "graphics/indexbuffer.h"
 
@@ -20,6 +22,27 @@
     return format == D3DFMT_INDEX32 ? 4 : 2;
 }
 
+// Copies the first kept bytes and zeroes the rest of the size bytes at `to`. Without a source
+// everything is zeroed. Growing 100 INDEX16 indices to 150 copies 200 bytes and zeroes the last
+// 100; when shrinking, the zeroed length is 0.
+void WriteIndices(uint8_t* to, uint32_t size, const uint8_t* from, uint32_t kept) {
+    if (!from)
+        kept = 0;
+    if (kept)
+        std::memcpy(to, from, kept);
+    std::memset(to + kept, 0, size - kept);
+}
+
+// The same for a whole device buffer; one that is missing or does not lock is left alone.
+void WriteBuffer(IDirect3DIndexBuffer8* buffer, uint32_t size, const uint8_t* from,
+                 uint32_t kept) {
+    BYTE* to = BufferShadow_Lock(buffer, D3DLOCK_DISCARD);
+    if (!to)
+        return;
+    WriteIndices(to, size, from, kept);
+    buffer->Unlock();
+}
+
 } // namespace
 
 IndexBuffer::IndexBuffer() {
@@ -33,7 +56,14 @@
 }
 
 HRESULT IndexBuffer::InitDeviceObjects() {
-    return BufferShadow_InitDeviceObjects(buffer, shadow, size, usage, format, pool);
+    // A shadow standing without its managed buffer holds what Resize carried over, and the buffer
+    // made here takes it. A first creation has no shadow yet: its buffer is left to the caller.
+    const bool fill = pool == D3DPOOL_MANAGED && !buffer && shadow;
+    const HRESULT result =
+        BufferShadow_InitDeviceObjects(buffer, shadow, size, usage, format, pool);
+    if (SUCCEEDED(result) && fill)
+        WriteBuffer(buffer, size, shadow, size);
+    return result;
 }
 
 HRESULT IndexBuffer::RestoreDeviceObjects() {
@@ -53,7 +83,8 @@
     // A buffer made again replaces the old one instead of leaking it.
     InvalidateDeviceObjects();
     // Both teardown steps run while size and pool still describe the old buffer; the assignments
-    // below would make them act on the wrong values.
+    // below would make them act on the wrong values. They also free the old shadow, which
+    // InitDeviceObjects would otherwise copy into the new buffer.
     DeleteDeviceObjects();
     BeginCreate();
     SetName("IndexBuffer(%i)", (int)indexCount);
@@ -91,6 +122,12 @@
     uint8_t* oldShadow = shadow;
     const uint32_t oldCount = count;
     const uint32_t indexBytes = IndexBytes(format);
+    const uint32_t kept = (oldCount < newCount ? oldCount : newCount) * indexBytes;
+    // The old device buffer is the first choice as source; its shadow serves when the lock gives
+    // nothing. With neither, the new buffer is zeroed throughout.
+    const BYTE* from = BufferShadow_Lock(old, D3DLOCK_READONLY);
+    const bool oldLocked = from != nullptr;
+    const uint8_t* keptBytes = oldLocked ? from : oldShadow;
     // Detached without being freed: the old buffer and shadow live on in the locals until their
     // contents are copied.
     buffer = nullptr;
@@ -104,34 +141,22 @@
     usage = D3DUSAGE_WRITEONLY;
     pool = D3DPOOL_MANAGED;
     size = newCount * indexBytes;
+    // The shadow is written before the device objects are asked for: InitDeviceObjects fills the
+    // new buffer from it, now or when a queued creation is carried out.
+    shadow = BufferShadow_Alloc(size);
+    const bool carried = shadow != nullptr;
+    if (carried)
+        WriteIndices(shadow, size, keptBytes, kept);
     HRESULT result = CreateDeviceObjects(1);
     scope = owner;
 
-    const uint32_t kept = (oldCount < newCount ? oldCount : newCount) * indexBytes;
-    // The old device buffer is the first choice as source; its shadow serves when the lock gives
-    // nothing. With neither, the new buffer is zeroed throughout.
-    const BYTE* from = BufferShadow_Lock(old, D3DLOCK_READONLY);
-    const bool oldLocked = from != nullptr;
-    const uint8_t* keptBytes = oldLocked ? from : oldShadow;
-    void* to = Lock();
-    if (to) {
-        if (keptBytes)
-            std::memcpy(to, keptBytes, kept);
-        // Growing 100 INDEX16 indices to 150 copies 200 bytes and zeroes the last 100; when
-        // shrinking, the zeroed length is 0.
-        std::memset(static_cast<uint8_t*>(to) + (keptBytes ? kept : 0), 0,
-                    size - (keptBytes ? kept : 0));
+    // With no shadow to fill from, InitDeviceObjects left the buffer unwritten, so the contents go
+    // in directly, and into a shadow that the hook may have found room for after all.
+    if (!carried) {
+        WriteBuffer(buffer, size, keptBytes, kept);
+        if (shadow)
+            WriteIndices(shadow, size, keptBytes, kept);
     }
-    // The shadow takes the new size and the same contents.
-    if (!shadow)
-        shadow = BufferShadow_Alloc(size);
-    if (shadow) {
-        if (keptBytes)
-            std::memcpy(shadow, keptBytes, kept);
-        std::memset(shadow + (keptBytes ? kept : 0), 0, size - (keptBytes ? kept : 0));
-    }
-    if (to)
-        Unlock();
     // Only now may the old memory go, since keptBytes points into the locked buffer or the old
     // shadow.
     if (oldLocked)
